The registration tests work with at most two hand-built models. The refusal table in the Checks test ignores any further model without a word, so a case can pass without registering what it describes. Dependency sorting only gets interesting from three tables on, and that is untested here for hand-built models. Please let cases hold up to four models and fail loudly beyond that. Then cover chains, diamonds, shortcut references and unrelated tables, cycles among three models or beside an unrelated one, an unregistered reference in a third model, and a cycle refused after an earlier successful registration.

The refusal table in the Checks test stores its models in a vector, which suggests that a case may describe as many as it likes. The loop below it does not honour that. It registers c.models[0] through Dyn<0> and c.models[1] through Dyn<1>, and it never looks at a third element. The comment there admits that a case can hold at most two models, but nothing enforces the limit.

That is worse than a missing feature, because the loss is silent. Suppose I describe A and B referring to each other plus an unrelated model Free in third place, and expect "依赖排序失败：检测到循环依赖，涉及表：[A B]". Under the present loop only A and B reach SetModels, which is the existing "cycle" case over again. The new case would pass and would prove nothing about Free. With every described model registered, the same expectation checks that Free is left out of the message.

A cycle of three shows the opposite effect. If A refers to C, B to A and C to B, the present loop drops C. A then refers to a struct that is not in the set, so the refusal would probably come from the foreign-key stage and name 'C' as not found. Once all three are registered, the references resolve and the sort reports [A B C].

Two models are also too few to say much about sorting. SortByDependencies promises every referenced table before the tables referencing it, breadth-first, with starting names in registration order. The expectation {"parent", "child"} just before the SetModels tests covers a single edge. A single edge cannot tell a correct sort from a plain breadth-first walk that emits a table as soon as it is first reached.

The shape that separates the two is a shortcut: Leaf refers to Base and to Mid, and Mid refers to Base. A walk from Base may reach Leaf directly and place it before Mid, whereas a correct sort has to hold Leaf back until both of its parents are out. A diamond asks for the same patience with two parents at equal depth, and a chain of three checks plain transitivity. I want all three shapes.

The result must not depend on how lucky the registration order is, so I run each shape through every permutation of its models with std::next_permutation. That gives 6 orders for three models and 24 for the diamond, few enough to cost little. I compare only parent and child positions, because Left and Right in the diamond may come in either order. A size check comes first, since a lookup of a missing table would return the end position and could satisfy a less-than comparison by accident.

Models with no references at all need a separate, exact check. All of them are starting names, so the contract says that they keep their registration order. I name them Zeta, Alpha and Mu, so that neither an alphabetical sort nor a reversed list could give the expected result.

To make room for these sets I need one slot per model. A second Make on the same Dyn slot destroys the earlier description, as the comment in the loop explains, and the slot number is a template argument, so a runtime loop cannot choose it. Adding a third and a fourth if statement to the Checks loop would work, but the Order and SetModels tests would then need the same statements again. I prefer one helper, MakeAll, which expands an integer sequence over the slots and fills as many as there are descriptions.

The limit does not go away; it moves to four, which is what the diamond needs. What matters is that exceeding it becomes visible. MakeAll checks the number of descriptions against kSlots with EXPECT_LE, so a fifth model fails the test that asked for it instead of vanishing. EXPECT_LE rather than ASSERT_LE is necessary, because the helper returns a value and the ASSERT macros only work in functions returning void.

Writing out the tag text for each foreign key would bury the shapes under quoting. Linked therefore builds a model from its struct name, its table name and the struct names of its parents. Each parent yields an ID column and a foreign key over it. Columns are numbered parent_0 and parent_1, so they differ from their member names. For Linked("Leaf", "leaf", {"Base", "Mid"}) the second key is named fk_leaf_1, covers MidID and refers to Mid(ID).

The refusal table gains three cases. Besides the two cycles, Leaf in third place refers first to Mid, which exists, and then to Ghost, which does not. The expected text follows the existing foreign-key messages: table leaf, model Leaf, struct 'Ghost' not found. This pins down that checking reaches the last model and its second key. The existing cases stay as they are, and their field type merely becomes the ModelDecls alias for the same vector type.

The Checks loop starts each case with a new DB, so it shows only that a refused set publishes nothing on an empty database. SetModels promises that a failure changes nothing, and a cycle is a refusal that is only possible once the models have parsed and their references have resolved. I therefore register Base and Mid, attempt the cycle of three, and expect the tables base and mid with the revision still at 1. A sound chain afterwards must replace them and bring the revision to 2, which shows that the refusal leaves the database usable.

Reusing slots between those calls on one DB should be safe, provided that the DB keeps copies of what it needs rather than the ModelInfo itself. Its readers return Schema copies, and a Schema is built by Parse, so this probably holds. In the permutation test every order gets its own DB, so the question hardly arises there.

The remaining changes are small. The file needs <algorithm> for std::next_permutation and std::find, and <utility> for the integer sequence, so I include both directly. The summary at the top describes Order as "dependency sort, cycles", although the cycle messages are checked in the refusal table, so I reword that line to name the shapes. No production code changes, and every new expectation rests on the documented contract or on message texts that the existing cases already establish.

@@ -5,9 +5,12 @@
 //   Constraints - foreign-key and unique tags
 //   Parse       - whole models and the wrapping texts
 //   Checks      - the ID rule, references, unique fields (through SetModels)
-//   Order       - dependency sort, cycles
+//   Order       - dependency sort: self references, chains, diamonds, unrelated tables
 //   SetModels   - the platform's six models, all-or-nothing replacement
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "test_support.h"
 #include "zedu/database/migrator_helper.h"
@@ -68,6 +71,44 @@
   }
 };
 
+// Model descriptions as a test writes them: each struct name with its fields.
+using ModelDecls = std::vector<std::pair<std::string, std::vector<FieldDecl>>>;
+
+// A model that holds its ID and, for each parent, an ID column with a foreign key to the parent's
+// ID. Parents are given by struct name, because that is how references are resolved.
+ModelDecls::value_type Linked(std::string name, const std::string& table,
+                              const std::vector<std::string>& parents = {}) {
+  std::vector<FieldDecl> fields{Table(table), IdCol()};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const std::string& parent = parents[i];
+    const std::string n = std::to_string(i);
+    fields.push_back(Col(parent + "ID", "column:parent_" + n + ";type:ID"));
+    fields.push_back(Decl(parent + "Fk", "ForeignKey",
+                          "zedu:\"fk:fk_" + table + "_" + n + ";fields:(" + parent + "ID);reference:" + parent +
+                              "(ID)\""));
+  }
+  fields.push_back(Op());
+  return {std::move(name), std::move(fields)};
+}
+
+// How many models MakeAll can hold at once.
+constexpr int kSlots = 4;
+
+template <int... N>
+std::vector<ModelValue> FillSlots(const ModelDecls& models, std::integer_sequence<int, N...>) {
+  std::vector<ModelValue> out;
+  ((N < std::ssize(models) ? out.push_back(Dyn<N>::Make(models[N].first, models[N].second)) : void()), ...);
+  return out;
+}
+
+// Turns the descriptions into models, in the given order. Each model needs its own slot, because a
+// second Make on Dyn<0> would overwrite the first model's description. More models than slots fail
+// the test instead of being dropped. The next call reuses the slots from the start.
+std::vector<ModelValue> MakeAll(const ModelDecls& models) {
+  EXPECT_LE(models.size(), size_t{kSlots}) << "raise kSlots to register this many models";
+  return FillSlots(models, std::make_integer_sequence<int, kSlots>{});
+}
+
 // Success becomes the text "<ok>", so a case that unexpectedly passes shows up as a plain string
 // mismatch and error() is never called on a result that holds no error.
 std::string Err(const auto& r) { return r ? std::string("<ok>") : r.error().message(); }
@@ -289,7 +330,7 @@
 TEST(Checks, IdRuleAndReferences) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::vector<FieldDecl>>> models;
+    ModelDecls models;
     std::string want;
   };
   // The prefix of each message tells which stage refused: structure, foreign keys, unique indexes
@@ -343,6 +384,17 @@
         {"B", {Table("b"), IdCol(), Col("AID", "column:a_id;type:ID"),
                Decl("Fk", "ForeignKey", R"t(zedu:"fk:fb;fields:(AID);reference:A(ID)")t"), Op()}}},
        "依赖排序失败：检测到循环依赖，涉及表：[A B]"},
+      {"cycle of three",
+       {Linked("A", "a", {"C"}), Linked("B", "b", {"A"}), Linked("C", "c", {"B"})},
+       "依赖排序失败：检测到循环依赖，涉及表：[A B C]"},
+      // Free can be sorted, so the message leaves it out.
+      {"cycle beside an unrelated model",
+       {Linked("A", "a", {"B"}), Linked("B", "b", {"A"}), Linked("Free", "free")},
+       "依赖排序失败：检测到循环依赖，涉及表：[A B]"},
+      // The faulty key is the second one of the last model; everything before it is sound.
+      {"third model references an unregistered struct",
+       {Linked("Base", "base"), Linked("Mid", "mid", {"Base"}), Linked("Leaf", "leaf", {"Mid", "Ghost"})},
+       "外键验证失败：表 leaf(模型：Leaf) 外键验证错误：引用的结构体 'Ghost' 未找到"},
       {"two models of one type name",
        {{"A", {Table("a1"), IdCol(), Op()}}, {"A", {Table("a2"), IdCol(), Op()}}},
        "依赖排序失败：检测到循环依赖，涉及表：[]"},
@@ -350,12 +402,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto db = DB::NewDB();
-    std::vector<ModelValue> models;
-    // Each model needs its own slot, because a second Make on Dyn<0> would overwrite the first
-    // model's description. A case can therefore hold at most two models.
-    if (c.models.size() > 0) models.push_back(Dyn<0>::Make(c.models[0].first, c.models[0].second));
-    if (c.models.size() > 1) models.push_back(Dyn<1>::Make(c.models[1].first, c.models[1].second));
-    EXPECT_EQ(Err(db->SetModels(models)), c.want);
+    EXPECT_EQ(Err(db->SetModels(MakeAll(c.models))), c.want);
     // A refused registration must leave no trace: the revision is not advanced and no table is
     // published.
     EXPECT_EQ(db->Revision(), 0);
@@ -380,6 +427,60 @@
   auto parent = Dyn<1>::Make("Parent", {Table("parent"), IdCol(), Op()});
   ASSERT_TRUE(db->SetModels({child, parent}));
   EXPECT_EQ(db->Tables(), (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST(Order, ParentsComeFirstInEveryRegistrationOrder) {
+  struct Case {
+    const char* name;
+    ModelDecls models;
+    // Pairs of tables: the first must come before the second.
+    std::vector<std::pair<std::string, std::string>> before;
+  };
+  // In the shortcut, Leaf is one step from Base but must still wait for Mid, so a sort that placed
+  // a table as soon as it was first reached would fail. In the diamond, Left and Right may come in
+  // either order.
+  const Case cases[] = {
+      {"chain",
+       {Linked("Base", "base"), Linked("Mid", "mid", {"Base"}), Linked("Leaf", "leaf", {"Mid"})},
+       {{"base", "mid"}, {"mid", "leaf"}}},
+      {"shortcut",
+       {Linked("Base", "base"), Linked("Mid", "mid", {"Base"}), Linked("Leaf", "leaf", {"Base", "Mid"})},
+       {{"base", "mid"}, {"mid", "leaf"}}},
+      {"diamond",
+       {Linked("Base", "base"), Linked("Left", "left", {"Base"}), Linked("Right", "right", {"Base"}),
+        Linked("Top", "top", {"Left", "Right"})},
+       {{"base", "left"}, {"base", "right"}, {"left", "top"}, {"right", "top"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.models.size(); ++i) order.push_back(i);
+    do {
+      ModelDecls registered;
+      std::string names;
+      for (size_t i : order) {
+        registered.push_back(c.models[i]);
+        names += c.models[i].first + " ";
+      }
+      SCOPED_TRACE(names);
+      auto db = DB::NewDB();
+      ASSERT_TRUE(db->SetModels(MakeAll(registered)));
+      auto tables = db->Tables();
+      // Checked first, because a missing table would get the position after the last one.
+      ASSERT_EQ(tables.size(), c.models.size());
+      auto pos = [&](const std::string& t) { return std::find(tables.begin(), tables.end(), t) - tables.begin(); };
+      for (const auto& [parent, child] : c.before) {
+        EXPECT_LT(pos(parent), pos(child)) << parent << " before " << child;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(Order, UnrelatedModelsKeepTheirRegistrationOrder) {
+  auto db = DB::NewDB();
+  // The names are neither ascending nor descending, so sorting by name would show.
+  ASSERT_TRUE(db->SetModels(MakeAll({Linked("Zeta", "zeta"), Linked("Alpha", "alpha"), Linked("Mu", "mu")})));
+  EXPECT_EQ(db->Tables(), (std::vector<std::string>{"zeta", "alpha", "mu"}));
 }
 
 TEST(SetModels, PlatformModels) {
@@ -445,5 +546,21 @@
   EXPECT_EQ(db->Revision(), 2);
 }
 
+TEST(SetModels, ACycleKeepsThePreviousModel) {
+  auto db = DB::NewDB();
+  ASSERT_TRUE(db->SetModels(MakeAll({Linked("Base", "base"), Linked("Mid", "mid", {"Base"})})));
+
+  // Each of these models is sound by itself and every reference resolves; only the sort refuses.
+  EXPECT_EQ(Err(db->SetModels(MakeAll({Linked("A", "a", {"C"}), Linked("B", "b", {"A"}), Linked("C", "c", {"B"})}))),
+            "依赖排序失败：检测到循环依赖，涉及表：[A B C]");
+  EXPECT_EQ(db->Tables(), (std::vector<std::string>{"base", "mid"}));
+  EXPECT_EQ(db->Revision(), 1);
+
+  // Without the reference from A to C the same three models replace the earlier two.
+  ASSERT_TRUE(db->SetModels(MakeAll({Linked("A", "a"), Linked("B", "b", {"A"}), Linked("C", "c", {"B"})})));
+  EXPECT_EQ(db->Tables(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(db->Revision(), 2);
+}
+
 }  // namespace
 }  // namespace zedu::database
